The page-head layouts are hard to read in the code. The position of the checksum in a data page's head is a bare 24. In a map page's head it is implied by counting back from the end, and the packing value has a name that reads like a yes/no flag. The limit on tries in the map search is a bare 100, explained in two separate comments. Please make both head layouts readable in one place, with names that say what the numbers mean, so the code can be compared with a file's bytes. Results must stay exactly as they are.

This is a readability change, and the results of the page functions must not move. Both page heads have a fixed layout, but the code states it in fragments. In `dataPageAt`, the only hint about where the head's checksum stands is a comment about bytes 24 to 27, followed by a `std::fill_n` with the literals 24 and 4. In `mapPageAt`, a comment lists five words without offsets, and the checksum is cleared by counting four bytes back from `head.end()`. Both places do the same thing, yet they do not look alike.

The names in `mapPageAt` do not help either. `isPacked` is a `std::uint32_t` with the value 2, but it sits close to `isRightType`, which really is a `bool`. A reader who meets `packing != isPacked` has to go back to the top of the function to learn that a number is compared with a number. `headSize` is clear within the function, but it has no visible relation to `dataPageHead`, which is the same quantity for the other kind of page.

In `findMapPage`, the limit is a literal 100 with one comment above it and another below it, and the second comment repeats the number. Anyone who changes the limit has to change that comment too. The reason for the limit is also only half stated: the first comment says what a hostile file can contain, but not that checking a map page means going over its packed bytes.

I want the layouts next to `dataPageType`, at the top of the unnamed namespace, as two small tables with byte offsets. Someone with a hex view open can then go from an offset to its meaning without adding up reads. The constants that the code needs stand directly under the table they belong to: `dataHeadChecksumAt` for the data page, and `mapPageHead`, `mapChecksumAt` and `packedMap` for the map page. `mostMapTries` follows with its reason in one comment.

I considered replacing the sequence of `raw32` calls with structs that mirror the heads. That would bring in questions of padding and byte order that `BitReader` already settles, and it would be a much larger change than the readability problem calls for. Sequential reads are fine as long as the order is written down somewhere. I also leave the constants out of the header: callers such as `PagedContainer` pass a place and a `MapType` and have no need of checksum offsets.

The clearing itself becomes one helper, `clearChecksum`, which takes the head and the offset of the field. It is a template over the array size, as `bytesAt` is, because the two heads have different lengths. It states once that a head's checksum counts its own field as zeros. Each caller then needs to explain only what is particular to it, namely how its checksum is seeded: the data page's head is seeded with the checksum of the packed bytes, while the map page goes the other way and seeds the sum over the packed bytes with that of the head.

The values work out the same. For a data page, `dataHeadChecksumAt` is 24 and the helper fills `sizeof(std::uint32_t)` bytes, so bytes 24 to 27 become zero, exactly as with the literals. For a map page, the head is 0x14 bytes, which is 20, so `head.end() - 4` points at byte 16. `mapChecksumAt` is 16, and bytes 16 to 19 are cleared under both forms. In both functions the stored checksum has been read into a local variable before the field is cleared, and that order has to stay.

The packing branch is equally direct. Take a map page whose unpacked size is 500, whose packed size is 64 and whose packing is 0. Today `0 != isPacked` holds, so the 64 stored bytes are returned and the 500 is ignored. With `packedMap`, which is also 2, the same comparison holds and the same 64 bytes come back. With a packing of 2, both versions resize to 500 and call `unpackPage`.

The tables are only useful if they are right. The map table can be compared with the reads in `mapPageAt`: type, unpacked size, packed size, packing and checksum, four bytes each, which gives the offsets 0, 4, 8, 12 and 16. The data table has to agree in the same way with the order in which `dataPageAt` reads its numbers, including the start, which takes eight bytes, and I will check that before I finish. The table also has to say that it describes the head after the mixing has been undone, since the bytes in the file do not show these values directly.

No new behaviour needs a new test. What matters is that pages with fitting checksums still come back with `isHeadChecked` or `isChecked` set, and that damaged ones keep their present treatment. A good case to pin down, if it is not covered yet, is a map page that is stored rather than packed and has a deliberately different unpacked size, because that branch rests on the renamed constant. A wrong checksum offset would show up at once, as sound pages would then almost always be flagged as damaged.

@@ -19,6 +19,30 @@
 
 constexpr std::uint32_t dataPageType = 0x4163043b;
 
+// The head of a data page by the offsets of its bytes, after dataPageAt has undone the mixing:
+//    0  type: dataPageType
+//    4  number of the section
+//    8  size of the packed bytes
+//   12  room that the page takes in the file
+//   16  start within the section, eight bytes
+//   24  checksum of the head
+//   28  checksum of the packed bytes
+constexpr std::size_t dataHeadChecksumAt = 24;
+
+// The head of a map page, which is not mixed:
+//    0  type: one of MapType
+//    4  size of the map once it is unpacked
+//    8  size of the packed bytes
+//   12  packing: packedMap, or anything else for a map that is stored as it is
+//   16  checksum of the head and the packed bytes
+constexpr std::size_t mapPageHead = 0x14;
+constexpr std::size_t mapChecksumAt = 16;
+constexpr std::uint32_t packedMap = 2;
+
+// How many places with the type of a map findMapPage looks at. Each costs a look at all its packed
+// bytes, and a hostile file has a page that begins at each unit and goes on to the end.
+constexpr int mostMapTries = 100;
+
 // Callers check with hasRoom first; the copy itself checks nothing.
 template <std::size_t Size>
 std::array<std::uint8_t, Size> bytesAt(Bytes file, std::size_t at)
@@ -26,6 +50,13 @@
     std::array<std::uint8_t, Size> bytes{};
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), Size, bytes.begin());
     return bytes;
+}
+
+// The checksum of a head counts its own field, the four bytes from `at` on, as zeros.
+template <std::size_t Size>
+void clearChecksum(std::array<std::uint8_t, Size> &head, std::size_t at)
+{
+    std::fill_n(head.begin() + static_cast<std::ptrdiff_t>(at), sizeof(std::uint32_t), std::uint8_t(0));
 }
 
 // at is compared first, so size is measured against what remains and at + size is never formed.
@@ -62,9 +93,8 @@
     if (!hasRoom(file, at + dataPageHead, size))
         return std::nullopt;
     page.packed = file.subspan(at + dataPageHead, size);
-    // Bytes 24 to 27 hold the head's own checksum and are zeroed before it is recomputed, seeded
-    // with the data checksum.
-    std::fill_n(head.begin() + 24, 4, std::uint8_t(0));
+    // The checksum of the head is seeded with that of the packed bytes.
+    clearChecksum(head, dataHeadChecksumAt);
     page.isHeadChecked = pageChecksum(head, page.checksum) == headChecksum;
     return page;
 }
@@ -76,29 +106,26 @@
 
 std::optional<MapPage> mapPageAt(Bytes file, std::uint64_t at, MapType type)
 {
-    // The head is five words: type, unpacked size, packed size, packing and checksum.
-    constexpr std::size_t headSize = 0x14;
-    constexpr std::uint32_t isPacked = 2;
-    if (!hasRoom(file, at, headSize))
+    if (!hasRoom(file, at, mapPageHead))
         return std::nullopt;
-    auto head = bytesAt<headSize>(file, at);
+    auto head = bytesAt<mapPageHead>(file, at);
     BitReader reader(head);
     const bool isRightType = reader.raw32() == static_cast<std::uint32_t>(type);
     const std::uint32_t size = reader.raw32();
     const std::uint32_t packedSize = reader.raw32();
     const std::uint32_t packing = reader.raw32();
     const std::uint32_t checksum = reader.raw32();
-    if (!isRightType || !hasRoom(file, at + headSize, packedSize) || size > largestMap(file.size()))
+    if (!isRightType || !hasRoom(file, at + mapPageHead, packedSize) || size > largestMap(file.size()))
         return std::nullopt;
-    const Bytes packed = file.subspan(at + headSize, packedSize);
-    // The checksum field is zeroed, and the head's checksum seeds the one over the packed bytes; a
-    // mismatch only clears isChecked.
-    std::fill(head.end() - 4, head.end(), std::uint8_t(0));
+    const Bytes packed = file.subspan(at + mapPageHead, packedSize);
+    // The checksum of the head seeds the one over the packed bytes; a mismatch only clears
+    // isChecked.
+    clearChecksum(head, mapChecksumAt);
     MapPage page;
     page.isChecked = pageChecksum(packed, pageChecksum(head, 0)) == checksum;
     // Maps that are not packed keep their bytes as stored and ignore the unpacked size. Packed
     // ones are unpacked into exactly that size, and a failed unpack gives nothing.
-    if (packing != isPacked) {
+    if (packing != packedMap) {
         page.bytes.assign(packed.begin(), packed.end());
         return page;
     }
@@ -125,10 +152,9 @@
 std::optional<MapPage> findMapPage(Bytes file, MapType type)
 {
     std::optional<MapPage> found;
-    // A hostile file has a page that begins at each unit and goes on to the end.
-    int tries = 100;
-    // Only units whose first word is the map type count against the 100 tries, and a later checked
-    // page replaces an earlier one.
+    int tries = mostMapTries;
+    // Only units whose first word is the map type count as tries, and a later checked page replaces
+    // an earlier one.
     for (std::size_t at = pagesStart; at < file.size() && tries > 0; at += pageUnit) {
         if (BitReader(file, at * 8, file.size() * 8).raw32() != static_cast<std::uint32_t>(type))
             continue;
